In the video source tests, a FIFO case hangs instead of failing when its body ends without opening the stream, for example because the source refuses its options first. The writer thread then waits for a reader that never comes, and the helper waits for the thread. `withVideo` should return whatever the body leaves unopened or unread, so that a regression shows as a failed check, not a stuck run.

For a FIFO, `withVideo` starts a thread that calls `testing::writeTextFile` on the path, runs `body`, and lets the destructor of `Join` join the thread. Opening a FIFO for writing blocks until some process has it open for reading, and the only reader here is whatever `body` opens. If `body` returns or throws before that, the thread stays in its open call and `thread.join()` never returns. The `SIGPIPE` line covers a reader that stops early, but not one that never starts.

This matters because `VideoFrameSource` may refuse a raw video for a missing size, and its contract does not say whether the FIFO is open by then. A change in that order, or any new early refusal, would turn a FIFO case into a hang with no message. The existing FIFO cases expect a source to open, so they probably never meet this while the program is right, but a test helper has to behave when the program is wrong.

I let the destructor become the missing reader. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds whether or not a writer is there, and this releases a writer waiting in its open call. It then reads and drops bytes until the thread says it is done, and only then closes and joins. Opening this descriptor before `body` looks simpler, but the writer could then finish and close before the source opens the path, and the source's own blocking open would wait for a writer that is gone. Detaching the thread is no better, since it holds references to `path` and `bytes`.

The end of the draining needs a flag. A read result of 0 means only that no writer has the FIFO open, which is also true when the thread has not reached its open call yet, so stopping there could bring the hang back. A result of -1 usually means that the pipe is empty for the moment. In both cases the loop yields and checks `written` again. Holding the descriptor without reading would be enough for a few small frames, but a text larger than the pipe's buffer would block the writer once more. The source is a local of `body`, so it is gone before the destructor runs and the draining cannot take bytes from it.

Take an empty `body` with 1 MiB of text. Under the present lines the thread blocks in its open call and `withVideo` never returns. Under the new lines the destructor's open releases the thread, bytes are read and dropped until the thread has written all 1048576, `written` becomes true and `withVideo` returns. A test should pin down exactly that, and also a source on a FIFO named `seq.yuv` with no size in its name or options. There I check only that the refusal is not empty, because its wording is not what this test is about.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace plenoview {
@@ -59,11 +62,28 @@
   }
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early must not end the tests
-  std::thread writer([&] { testing::writeTextFile(path, bytes); });
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    testing::writeTextFile(path, bytes);
+    written = true;
+  });
+  // The writer waits for a reader, which `body` may never have opened: reads
+  // what is left, so that the thread ends whatever `body` did.
   struct Join {
+    const std::string& path;
+    const std::atomic<bool>& written;
     std::thread& thread;
-    ~Join() { thread.join(); }
-  } join{writer};
+    ~Join() {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      char dropped[4096];
+      while (!written) {
+        // Nothing to read yet, or no writer yet: only `written` tells the end.
+        if (::read(fd, dropped, sizeof(dropped)) <= 0) std::this_thread::yield();
+      }
+      ::close(fd);
+      thread.join();
+    }
+  } join{path, written, writer};
   body();
 }
 
@@ -189,5 +209,21 @@
             "cannot open \"" + dir + "/missing.yuv\": No such file or directory");
 }
 
+// A body that leaves the stream unread, or never opens it, must not hang.
+TEST(WithVideo, FifoEndsWithABodyThatReadsNothing) {
+  const std::string dir = testing::makeTestDir();
+  bool ran = false;
+  // More bytes than a pipe holds.
+  withVideo(dir + "/unopened.yuv", std::string(1 << 20, 'x'), true, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+
+  const std::string path = dir + "/seq.yuv";  // no size in the name or the options
+  std::string got;
+  withVideo(path, videoBytes(2, false), true, [&] {
+    got = refusal([&] { VideoFrameSource source(path, RawVideoOptions{}); });
+  });
+  EXPECT_NE(got, "");
+}
+
 }  // namespace
 }  // namespace plenoview
